When `init` finds that a MIDI preference is missing or unrecognised, it writes the current value back and may wait the full `LOCK_WAIT_MS` for the store's lock. It does this separately for each of the two preferences, so startup can wait twice as long as the limit meant to protect plug-in scanning. Make that limit cover both write-backs together, even though each then gets less time. If a write-back fails, `init` should use a valid value that another writer has stored meanwhile. It should also open each list just once. The setters keep their full wait.

`init` loads two preferences one after the other, first NRPN compatibility and then autobind mode. Each load calls `read_value`, and when that returns false it calls the matching `do_set_` method to put the value from memory into the store. That write ends in `set_key` with `LOCK_WAIT_MS`, which is 100. The header explains the limit: a host that scans plug-ins gives up on a slow entry point.

The limit holds for one write, but `init` can make two. The lists are also different: one is the product path in `key_path`, the other is `MAKER_KEY` alone. The header gives each list its own folder and file, so both locks can probably be held at the same time. On a first run with both entries missing, nothing in `init` stops the two waits from adding up.

Take both entries missing and both locks held by other processes that do not let go. Today the NRPN write waits up to 100 ms and fails, then the autobind write waits up to another 100 ms and fails, so `init` spends up to 200 ms waiting. With half the limit for each write-back, the same situation costs up to 50 ms plus 50 ms. That total is the 100 ms the constant promises.

The obvious alternative is a deadline that both loads consult, so that the second one gets whatever the first has not used. It would be kinder when only one lock is held. However, `init_autobind_mode` takes no argument and the wait happens several calls below `init`, so the deadline would have to become a member or a new parameter, and both belong in the class declaration. A fixed share needs neither and is easy to predict. Its price is that a single contended write-back gives up after 50 ms even when the other one needs no wait.

I derive the share from `LOCK_WAIT_MS` instead of writing 50, so the two cannot drift apart if someone tunes the limit. Integer division needs some care here. A very small limit would give a share of 0, which leaves no time to wait at all. A negative limit, where -1 means no limit for `set_key`, would also lose its meaning when halved. A `static_assert` that the share is above zero catches both at compile time.

A shorter wait makes giving up more likely, so I want giving up to do less harm. The process holding the lock is quite possibly another instance of the plug-in starting up or saving a setting, perhaps this very key. Today, once the write fails, memory keeps its old value, even if the store has received a valid one while `init` was waiting. The two then disagree until something writes or loads again.

So after a failed write-back I read the key once more. Suppose memory holds 0 for NRPN compatibility and the entry is missing. Another writer stores "1" while `init` waits, and it keeps the lock past the limit. Under the present lines the write fails and the getter goes on returning 0 while the store says "1". Under the new lines the second read finds "1" and `init` puts 1 into memory.

This does not settle every race. If the other writer stores its value and releases the lock in time, our `set_key` succeeds and replaces that value with ours, just as it does today. Closing that window needs a store operation that writes only when the key is absent, and `PersistentKeyList` offers only `get_key` and `set_key`. I leave that case as it is and do not claim more in the comments.

The other awkwardness is how often the list is opened. `read_value` constructs a `PersistentKeyList`, and when the value is missing `write_value` constructs a second one for the same path. With no usable configuration folder, the constructor throws for the read and then again for the write, although the second attempt is very unlikely to fare better. Reading, writing back and re-reading all fit on one open list, so one construction per preference is enough.

The natural home for this is `read_value`. It is private, its `value` parameter is already a reference, and its signature can stay as it is. The caller passes the current value in, and on true the reference holds what `init` should use. If the entry is valid, that is the stored value. If the write-back succeeds, it is the value passed in. Because the function now writes as well as reads, which its name does not say, it needs a comment that states this plainly.

Both loaders then become simpler: they start `v` from the getter instead of 0, call `read_value`, and store `v` when it returns true. On false they leave memory alone, which matches today's outcome of a failed write-back. Failure must not leave a half-made value behind. Parsing sets the reference only when it recognises the text, and an exception still ends in `catch (...)` and returns false, so the loaders ignore `v`.

The accepted texts must not change. Parsing keeps the two `strcasecmp` comparisons, so a stored "2" still counts as unrecognised and is still replaced by the current value. Writing keeps the rule that any nonzero value becomes "1". I move that conversion into a small local helper that takes the wait as an argument, because `read_value` and `write_value` need different limits but the same texts.

The setters stay on `write_value` with the full `LOCK_WAIT_MS`. Each makes a single write, so the limit already means the right thing there, and callers depend on the result: the tests expect 0 when the store accepts the value and -1 when it does not. The order in `init_nrpn_compatibility` still matters too. `key_path` has to be built before the load, and `do_set_nrpn_compatibility` goes on refusing while it is empty.

A test should hold the locks of both lists, call `init` with neither entry present, and check that it returns with the default values and well short of two full limits, with some margin for a busy machine. Another should store "1" while `init` waits, keep the lock held, and expect the getter to return the standard mode when the default was the old one. It still has to be checked that `get_key` does not block behind a held write lock, because the second read relies on that. The existing cases for missing values, for "2" and for an unusable folder should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes two per-user MIDI preferences through sys::PersistentKeyList and keeps atomic
  * copies in memory that readers can load without a lock. init builds the product's key path, then
- * loads each value; a value that is missing or not exactly "0" or "1" is written back from memory,
- * so the store ends up holding it. The setters lock the mutex and change memory only after the
- * store has accepted the write. Store failures, including exceptions, come back as false or -1 and
- * never escape.
+ * loads each value, opening each list once; a value that is missing or not exactly "0" or "1" is
+ * written back from memory. The two write-backs together wait at most LOCK_WAIT_MS for the store's
+ * locks. When one fails, the value is read once more, in case another writer has stored it
+ * meanwhile. The setters lock the mutex and change memory only after the store has accepted the
+ * write. Store failures, including exceptions, come back as false or -1 and never escape.
  */
 #include "plegg/PersistentMidiSettings.h"
 
@@ -14,6 +15,43 @@
 
 namespace plegg
 {
+
+namespace
+{
+
+// init may have to write back both preferences, and each list has a lock of its own. Every
+// write-back gets an equal share of LOCK_WAIT_MS, so that init as a whole keeps to that limit.
+constexpr int INIT_WRITE_COUNT = 2;
+constexpr int INIT_LOCK_WAIT_MS = PersistentMidiSettings::LOCK_WAIT_MS / INIT_WRITE_COUNT;
+static_assert(INIT_LOCK_WAIT_MS > 0, "each write-back of init needs a bounded, nonzero wait");
+
+// Only the exact texts "0" and "1" are accepted; anything else, such as "2", counts as missing.
+// value is set only when the text is accepted.
+bool parse_value(const std::string &text, int &value)
+{
+	if (strcasecmp(text.c_str(), "0") == 0)
+		value = 0;
+	else if (strcasecmp(text.c_str(), "1") == 0)
+		value = 1;
+	else
+		return false;
+	return true;
+}
+
+bool get_value(const sys::PersistentKeyList &list, const char *key, int &value)
+{
+	std::string text;
+	return list.get_key(key, text) == 0 && parse_value(text, value);
+}
+
+// Any nonzero value is stored as "1". The write gives up after max_wait_ms if the store's lock
+// stays held.
+bool put_value(sys::PersistentKeyList &list, const char *key, int value, int max_wait_ms)
+{
+	return list.set_key(key, value != 0 ? "1" : "0", max_wait_ms) == 0;
+}
+
+} // namespace
 
 const char PersistentMidiSettings::MAKER_KEY[] = "Dravimor";
 const char PersistentMidiSettings::NRPN_COMPATIBILITY_KEY[] = "NRPN Compatibility";
@@ -42,6 +80,7 @@
 {
 	// The lock serialises init with the setters, since both write key_path and the store.
 	std::lock_guard<std::mutex> lock(mutex);
+	// Each of the two loads may write its value back, waiting INIT_LOCK_WAIT_MS at most.
 	init_nrpn_compatibility(product_key);
 	init_autobind_mode();
 	// The release store comes after both values are loaded, so a thread that sees init_check()
@@ -52,27 +91,23 @@
 void PersistentMidiSettings::init_nrpn_compatibility(const char *product_key)
 {
 	// The path is the maker key, a backslash, then the product key; a null product key leaves the
-	// path ending in the backslash. It must be set before do_set_nrpn_compatibility runs, because
-	// that method refuses while key_path is empty.
+	// path ending in the backslash. Once it is set, do_set_nrpn_compatibility accepts values; that
+	// method refuses while key_path is empty.
 	key_path = std::string(MAKER_KEY) + "\\" + (product_key != nullptr ? product_key : "");
-	int v = 0;
-	// When the read fails, the current in-memory value is written, which creates the entry in the
-	// store.
+	// The current in-memory value goes in, and read_value writes it to the store when the entry is
+	// missing. On failure memory stays as it is.
+	int v = get_nrpn_compatibility();
 	if (read_value(key_path, NRPN_COMPATIBILITY_KEY, v))
 		nrpn_compatibility.store(v, std::memory_order_relaxed);
-	else
-		do_set_nrpn_compatibility(get_nrpn_compatibility());
 }
 
 void PersistentMidiSettings::init_autobind_mode()
 {
-	int v = 0;
 	// The maker path is used without a product key, so every product under the maker reads and
 	// writes the same value.
+	int v = get_autobind_mode();
 	if (read_value(MAKER_KEY, AUTOBIND_MODE_KEY, v))
 		autobind_mode.store(v, std::memory_order_relaxed);
-	else
-		do_set_autobind_mode(get_autobind_mode());
 }
 
 int PersistentMidiSettings::set_nrpn_compatibility(NrpnCompatibility c)
@@ -106,23 +141,22 @@
 	return 0;
 }
 
+// Used by init only. The caller passes the current value in; when the store has no valid entry,
+// that value is written back. On true, value is the one to use: either read from the store or just
+// written to it. On false, the caller keeps what it has.
 bool PersistentMidiSettings::read_value(const std::string &path, const char *key, int &value)
 {
 	try
 	{
+		// One open list serves the read, the write-back and the second read.
 		sys::PersistentKeyList list(path, true);
-		std::string text;
-		if (list.get_key(key, text) != 0)
-			return false;
-		// Only the exact texts "0" and "1" are accepted; anything else, such as "2", counts as
-		// missing, and init then rewrites the value.
-		if (strcasecmp(text.c_str(), "0") == 0)
-			value = 0;
-		else if (strcasecmp(text.c_str(), "1") == 0)
-			value = 1;
-		else
-			return false;
-		return true;
+		if (get_value(list, key, value))
+			return true;
+		if (put_value(list, key, value, INIT_LOCK_WAIT_MS))
+			return true;
+		// The writer that held the lock may have stored this very key meanwhile; its value is then
+		// better than the one in memory.
+		return get_value(list, key, value);
 	}
 	catch (...)
 	{
@@ -136,9 +170,8 @@
 	try
 	{
 		sys::PersistentKeyList list(path, true);
-		// Any nonzero value is stored as "1". The write gives up after LOCK_WAIT_MS if the store's
-		// lock stays held.
-		return list.set_key(key, value != 0 ? "1" : "0", LOCK_WAIT_MS) == 0;
+		// A setter makes a single write, so it may use the whole of LOCK_WAIT_MS.
+		return put_value(list, key, value, LOCK_WAIT_MS);
 	}
 	catch (...)
 	{
